When --list-operators, --audit-operator or --audit-closing finds no rows, the administrator gets a line of column titles and nothing else. A mistyped operator code, the wrong register or the wrong day then looks the same as a trail that really is empty. Please have an empty listing explain itself on standard error: what was searched for, whether the operator code is registered and which registered codes resemble it, or which registers and days of that branch do have audit rows. Standard output, the exit status of an empty listing and listings with rows must stay as they are.

Each of the three branches in runListing builds its rows and hands them straight to out(textTable(...)). None of them checks whether the rows are empty. With an empty vector, textTable has just the titles to work with, so the administrator sees a heading such as Quando, Ação, Operador and the rest, and no further text. The cause is simply that the row count is never examined between the query and the printing.

For an audit this matters more than it would for an ordinary report. An empty trail can be read as "this operator did nothing" or "nobody touched this closing", and that may be the very conclusion the administrator is after. The same output also appears when the code is misspelled or the day is off by one. The program has the database open at that moment and can tell these situations apart.

The explanation has to go to standard error. The comment at the top states that redirected output holds only the table, and someone who redirects the listing into a file depends on that. say already writes there with the appserver: prefix, so I use it and leave the table text alone. An empty result also keeps status 0, because the header documents 0 as "listed (perhaps nothing)".

I considered putting a line such as "nenhum registro" inside the table, but textTable is a public function that only formats, and its output would then differ for every caller with no rows. I also considered a command-line switch for the explanation. It would need a new option in the parser, and whoever needs the explanation is precisely the person who does not know that something went wrong. Giving it whenever the rows are empty is simpler and more useful.

The three branches then share one step: print the table and, if there are no rows, say why. I put that step in printListing, which takes the titles, the rows and a function that builds the explanation. Passing a function instead of a finished text means that the extra queries run for an empty listing alone; a listing with rows costs no additional database work. It needs std::function, so I include the functional header directly instead of relying on another header to bring it in.

Order matters inside printListing. The explanation is built before the table is written. If one of its queries fails, the exception reaches the existing catch block before any part of the table goes out, so the result is a database message and status 1, as with a failure in the main query. Once the table is written I flush standard output before calling say. Otherwise, with both streams sent to one file, the buffered titles could land after the message that refers to them.

For the operator trail, the useful question is whether the code exists in OPERADOR. The search uses the form from operatorCodeForm, or the typed text when that form is null, and the message must name exactly the value that was searched. I therefore keep that value in a local code and use it both for the bind and for the explanation. If the code is registered, the message says so, and the administrator can trust that the trail is empty.

If the code is not registered, I compare it with the registered ones and name those that contain it or are contained in it, ignoring case. Take the typed code maria, whose searched form is MARIA, with MARIA.S registered and no audit rows for MARIA. Today the output is the titles and status 0. With the change the same titles and status come out, and standard error says that MARIA is not registered, names MARIA.S as a similar code and points to --list-operators.

I do the comparison in C++ and not with LIKE. An operator code may contain an underscore, which LIKE treats as a wildcard, and case handling in LIKE differs between SQLite and PostgreSQL. Reading all the codes is acceptable, because --list-operators already reads the same table whole, and here it happens only after an empty result.

For a closing there are two likely mistakes: the wrong register or the wrong day. The first query therefore asks which registers of the branch have rows on the requested day. Two more ask for the latest earlier day and the earliest later day of the requested register. The stored days are texts that compare in time order, so MAX and MIN give the right neighbours on both databases. When neither hint finds anything, a last query looks for registers of the branch on other days, and if that is empty too, the message says that the trail holds no closing of the branch.

As an example, take 0001:002:2024-05-03, where register 003 has rows on that day and register 002 has rows only on 2024-05-02 and 2024-05-06. At present the result is the titles alone. Afterwards standard error also names the branch, the register and the day, then register 003 under that day, then 2024-05-02 and 2024-05-06 as the nearest days. Either correction can be typed directly into the next command.

There are a few edge cases in the values. MAX or MIN over no rows still returns one row holding NULL, and rowsOf turns NULL into an empty cell, so valuesOf drops empty values and the caller gets an empty list. A branch with many registers could produce a very long line, so shortList names the first eight values and counts the rest: ten registers give eight names followed by "e mais 2". The texts typed by the user go into the closing message through a single arg call with three arguments, so a percent sign in one of them is not substituted again.

The read-only guarantee is unaffected, since all the new statements are SELECTs on the same connection, with outside values passed as binds. They run in the same try block, after the schema check, and each query object is local to valuesOf, so it is gone before db.close() is reached. The comment at the top needs a sentence about empty listings, because it describes what goes to each stream.

Tests should pin down both streams separately. For an empty operator trail I would check that standard output is just the title line, that the status is 0, and that standard error distinguishes a registered code from an unregistered one. For a closing I would cover another register on the same day, neighbouring days on one side and on both sides, a branch known only on other days, and an unknown branch. One more case should confirm that a listing with rows writes no explanation, and another that an empty OPERADOR table leads to the hint about --add-operator.

@@ -2,7 +2,9 @@
  * Opens the database for one command-line listing, makes the session read-only, checks the schema
  * version, and prints the chosen query as a table. Rows travel as string lists from rowsOf,
  * through auditRows for the audit trails, into textTable. The table goes to standard output and
- * messages go to standard error, so redirected output holds only the table. Failures inside
+ * messages go to standard error, so redirected output holds only the table. A listing without
+ * rows still prints its titles and exits with 0, and a message tells what was searched for and
+ * what the database holds close to it. Failures inside
  * runListing become a message and exit status 1, and the connection is closed on either path.
  */
 #include "core/AdminListing.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 
 namespace zel::server {
@@ -44,6 +47,18 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// The values of a query with one column, in its order. Empty and NULL values are left out, so MIN
+// or MAX over no rows gives an empty list.
+QStringList valuesOf(QSqlDatabase& db, const QString& sql, const QVariantList& binds = {})
+{
+    QSqlQuery q = sqlExec(db, sql, binds);
+    QStringList values;
+    for (const QStringList& row : rowsOf(q, 1))
+        if (!row[0].isEmpty())
+            values << row[0];
+    return values;
 }
 
 // Stored days and times "YYYY-MM-DDTHH:MM:SS.zzz" as a person reads them.
@@ -83,6 +98,82 @@
     return rows;
 }
 
+// How many values a message names before it only counts the rest.
+constexpr qsizetype kNamedInMessage = 8;
+
+// "001, 002, 003"; with ten values, the first eight and "e mais 2".
+QString shortList(const QStringList& values)
+{
+    const QString named = values.mid(0, kNamedInMessage).join(QStringLiteral(", "));
+    const qsizetype more = values.size() - kNamedInMessage;
+    return more > 0 ? QStringLiteral("%1 e mais %2").arg(named, QString::number(more)) : named;
+}
+
+// Why the trail of an operator came out empty: a registered code without audit rows, or a code
+// that is not registered, with the registered ones that contain it or are contained in it.
+QString noOperatorAudit(QSqlDatabase& db, const QString& code)
+{
+    const QString note = QStringLiteral("nenhum registro de auditoria do operador %1").arg(code);
+    const QStringList codes = valuesOf(db, QStringLiteral("SELECT CDOPERADOR FROM OPERADOR ORDER BY CDOPERADOR"));
+    if (codes.contains(code))
+        return note + QStringLiteral(" (o código está cadastrado).");
+    // Compared here and not with LIKE, where the "_" a code may hold is a wildcard.
+    QStringList similar;
+    for (const QString& c : codes)
+        if (c.contains(code, Qt::CaseInsensitive) || code.contains(c, Qt::CaseInsensitive))
+            similar << c;
+    QString hint = QStringLiteral("o código não está cadastrado");
+    if (!similar.isEmpty())
+        hint += QStringLiteral("; códigos parecidos: ") + shortList(similar);
+    return note + QStringLiteral(" (") + hint + QStringLiteral("; veja todos com --list-operators).");
+}
+
+// Why the trail of a closing came out empty: the registers of the branch that have audit rows on
+// that day, and the nearest days before and after it that have rows of that register. Only when
+// there is neither, the registers of the branch on other days.
+QString noClosingAudit(QSqlDatabase& db, const Listing& l)
+{
+    const QString day = sqlDay(l.day);
+    QStringList hints;
+    const QStringList sameDay =
+        valuesOf(db,
+                 QStringLiteral("SELECT DISTINCT CDCAIXA FROM AUDITORIA WHERE CDFILIAL = ? AND DTREDUCAOZ = ? "
+                                "ORDER BY CDCAIXA"),
+                 {l.branch, day});
+    if (!sameDay.isEmpty())
+        hints << QStringLiteral("caixas da filial com registros nesse dia: ") + shortList(sameDay);
+
+    // The stored days compare in time order as texts.
+    const QStringList nearest =
+        valuesOf(db,
+                 QStringLiteral("SELECT MAX(DTREDUCAOZ) FROM AUDITORIA WHERE CDFILIAL = ? AND CDCAIXA = ? "
+                                "AND DTREDUCAOZ < ?"),
+                 {l.branch, l.register_, day})
+        + valuesOf(db,
+                   QStringLiteral("SELECT MIN(DTREDUCAOZ) FROM AUDITORIA WHERE CDFILIAL = ? AND CDCAIXA = ? "
+                                  "AND DTREDUCAOZ > ?"),
+                   {l.branch, l.register_, day});
+    QStringList days;
+    for (const QString& d : nearest)
+        days << readableTime(d);
+    if (!days.isEmpty())
+        hints << QStringLiteral("dias mais próximos com registros do caixa: ") + shortList(days);
+
+    if (hints.isEmpty()) {
+        const QStringList otherDays =
+            valuesOf(db,
+                     QStringLiteral("SELECT DISTINCT CDCAIXA FROM AUDITORIA WHERE CDFILIAL = ? AND DTREDUCAOZ <> ? "
+                                    "ORDER BY CDCAIXA"),
+                     {l.branch, day});
+        hints << (otherDays.isEmpty()
+                      ? QStringLiteral("a auditoria não tem nenhum fechamento dessa filial")
+                      : QStringLiteral("caixas da filial com registros em outros dias: ") + shortList(otherDays));
+    }
+    return QStringLiteral("nenhum registro de auditoria da filial %1, caixa %2, dia %3")
+               .arg(l.branch, l.register_, readableTime(day))
+           + QStringLiteral(" (") + hints.join(QStringLiteral("; ")) + QStringLiteral(").");
+}
+
 void out(const QString& text)
 {
     const QByteArray b = text.toUtf8();
@@ -93,6 +184,20 @@
 {
     const QByteArray b = QStringLiteral("appserver: %1\n").arg(text).toUtf8();
     std::fwrite(b.constData(), 1, size_t(b.size()), stderr);
+}
+
+// Prints the table and, when it has no rows, the message whenEmpty builds. The message is built
+// first, so a query that fails there leaves no table behind, and the table is flushed before it,
+// so the two keep their order when both streams go to one file.
+void printListing(const QStringList& titles, const std::vector<QStringList>& rows,
+                  const std::function<QString()>& whenEmpty)
+{
+    const QString note = rows.empty() ? whenEmpty() : QString();
+    out(textTable(titles, rows));
+    if (!note.isEmpty()) {
+        std::fflush(stdout);
+        say(note);
+    }
 }
 
 }   // namespace
@@ -156,20 +261,24 @@
         } else if (l.kind == Listing::Kind::Operators) {
             QSqlQuery q = sqlExec(db, QStringLiteral("SELECT CDOPERADOR, NMOPERADOR, CDFILIAL, IDVINCFILIAL, IDATIVO "
                                                      "FROM OPERADOR ORDER BY CDOPERADOR"));
-            out(textTable({QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Filial"),
-                           QStringLiteral("Só a filial"), QStringLiteral("Ativo")},
-                          rowsOf(q, 5)));
+            printListing({QStringLiteral("Código"), QStringLiteral("Nome"), QStringLiteral("Filial"),
+                          QStringLiteral("Só a filial"), QStringLiteral("Ativo")},
+                         rowsOf(q, 5),
+                         [] { return QStringLiteral("nenhum operador cadastrado (inclua um com --add-operator)."); });
         } else if (l.kind == Listing::Kind::OperatorAudit) {
             // The audit is searched by the form operatorCodeForm returns; when that is null, the
             // code is searched as typed.
             const QString form = operatorCodeForm(l.code);
-            out(textTable(kAuditTitles,
-                          auditRows(db, QStringLiteral("CDOPERADOR = ?"), {form.isNull() ? l.code : form})));
+            const QString code = form.isNull() ? l.code : form;
+            printListing(kAuditTitles, auditRows(db, QStringLiteral("CDOPERADOR = ?"), {code}),
+                         [&] { return noOperatorAudit(db, code); });
         } else if (l.kind == Listing::Kind::ClosingAudit) {
             // The ECF is not part of the condition, so the trail covers all closings of that
             // register on that day.
-            out(textTable(kAuditTitles, auditRows(db, QStringLiteral("CDFILIAL = ? AND CDCAIXA = ? AND DTREDUCAOZ = ?"),
-                                                  {l.branch, l.register_, sqlDay(l.day)})));
+            printListing(kAuditTitles,
+                         auditRows(db, QStringLiteral("CDFILIAL = ? AND CDCAIXA = ? AND DTREDUCAOZ = ?"),
+                                   {l.branch, l.register_, sqlDay(l.day)}),
+                         [&] { return noClosingAudit(db, l); });
         }
         db.close();
     } catch (const std::exception& e) {
